Once Tundrel has thrown in his boulder toss (505..508) or rock lob (530, 531), he is stuck until the move plays out, because its recovery takes no attack input. Let a higher-level move such as a spell card cancel the recovery after the throw, including the landing of the air tosses. The frames up to and including the throw must stay uncancellable, and timings must not change.

The throw sequence of the boulder toss and the whole rock lob are built with `Frames` and no state flags, so none of their frames carries `kTakesAttackInput`, the flag that lets the move starter cancel a frame. Both are still wrapped in `Run` with `kLevelSkill`, which is 40, while spell cards use level 60. The levels therefore already say that a card outranks these skills, but no frame opens the window in which that could matter. The landing sequence of 507 and 508 has the same gap.

I add a small local helper, `ThrowFrames`, which builds the same frames and sets the flag on those after a given throw frame. `ShotFrames` from the shared blocks is close, but it makes the fire frame itself cancellable and also writes a shot point, which these moves do not set today. I do not know whether the handler or the move starter runs first within a tick. If the throw frame were cancellable, a card might replace the move before the boulder leaves his hands. Starting one frame later avoids depending on that order and costs only a few ticks of the window.

In the toss, the throw sequence has durations 3, 3, 3, 3, 3, 3, 3, 3, 4, 6 and the throw is at frame 2. Today a card input at frame 5 finds state flags of 0 and is not accepted. With the helper, frames 0 to 2 keep flags of 0 for their 9 ticks, and frames 3 to 9 carry 0x20 for the remaining 25. In the lob the throw is at frame 7, so frames 0 to 7 stay closed for 22 ticks, and frames 8 and 9 open for 6 and 8 ticks.

The reach and the held lift come before the throw and keep their plain frames. The landing does get the flag, because otherwise an air toss would be cancellable in the recoil and then close again on touching the ground. If the handler can land him before he has thrown, the landing would be cancellable then too; that still has to be checked, though there would be no throw left to protect at that point. Cancelling an air toss early probably also cuts its recoil short, which is what one expects from a cancel. Because every sequence cancels into higher levels only, opening these frames should not let him restart a skill of level 40 or slip into a movement action of level 1.

A test should build the manifest and check the flag frame by frame: clear on frames 0 to 2 and set on 3 to 9 of sequence 2 for 505..508, clear on 0 to 7 and set on 8 and 9 for 530 and 531, and set on both landing frames of 507 and 508. It should also pin the durations and the level of 40, since handlers time their steps by these frames.

@@ -16,21 +16,39 @@
 constexpr ObjectHit kArcingBoulderHit{{-60, -60, 60, 60}, 650, 20, 8};
 constexpr ObjectHit kSmallRockHit{{-25, -25, 25, 25}, 200, 12, 4};
 
+// The frames at which the handlers let go: of the boulder in the toss's throw sequence, of the rock
+// in the lob.
+constexpr size_t kTossThrowFrame = 2;
+constexpr size_t kLobThrowFrame = 7;
+
+// Frames of one pose and the given durations, cancellable after the throw frame: a higher level (a
+// spell card) may cut the recovery short. The throw frame itself is not, so that no cancel can come
+// before the throw.
+std::vector<PatternFrame> ThrowFrames(Pose pose, std::initializer_list<int16_t> durations, size_t throwFrame) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    for (size_t i = throwFrame + 1; i < frames.size(); ++i)
+        frames[i].stateFlags |= kTakesAttackInput;
+    return frames;
+}
+
 void AddBoulderTosses(PatternManifest& manifest) {
     for (int32_t id : {505, 506, 507, 508}) {
         const Pose pose = id >= 507 ? kPoseJump : kPoseGuard;
         PatternAction toss{id,
                            {Run(Frames(pose, {3, 3, 4, 4}), kLevelSkill), Loop(Frames(pose, {4, 4}), kLevelSkill),
-                            Run(Frames(kPoseWalk, {3, 3, 3, 3, 3, 3, 3, 3, 4, 6}), kLevelSkill)}};
+                            Run(ThrowFrames(kPoseWalk, {3, 3, 3, 3, 3, 3, 3, 3, 4, 6}, kTossThrowFrame),
+                                kLevelSkill)}};
+        // The landing is recovery too: it stays cancellable.
         if (id >= 507)
-            toss.sequences.push_back(Run(Frames(kPoseCrouch, {3, 5}), kLevelSkill));
+            toss.sequences.push_back(Run(Frames(kPoseCrouch, {3, 5}, kTakesAttackInput), kLevelSkill));
         manifest.actions.push_back(toss);
     }
 }
 
 void AddRockLobs(PatternManifest& manifest) {
     for (int32_t id : {530, 531})
-        manifest.actions.push_back({id, {Run(Frames(kPoseGuard, {2, 2, 2, 3, 3, 3, 3, 4, 6, 8}), kLevelSkill)}});
+        manifest.actions.push_back(
+            {id, {Run(ThrowFrames(kPoseGuard, {2, 2, 2, 3, 3, 3, 3, 4, 6, 8}, kLobThrowFrame), kLevelSkill)}});
 }
 
 void AddThrownObjects(PatternManifest& manifest) {
